A document without a per-image settings file loses its graph settings whenever the advanced graph is closed. Opening the graph again in the same document starts from the defaults, so the user has to find the row and set the scales once more. Documents with a settings file get their graph back as they left it.

Closing and reopening the graph should bring its state back in both kinds of document. Without a settings file, the state needs to last only while the image stays open, and it must not be applied to a different image. Documents with a settings file should behave as they do today.

The graph panel has a state that it can write into a property set and read back, through `saveGraphState` and `loadGraphState`. When `toggleGraph` opens the panel, it calls `loadGraphState` only if `viewport->getViewProperties()` returns something. The removal hook has the same condition: it calls `saveGraphState` and `saveIfNeeded` only inside `if (auto* properties = owner->getViewProperties())`. Neither condition has an else branch, so a viewport without properties drops the state silently at both ends.

The pointer can be null by design, since both places test for it. It is probably null for views that do not come from a slide file of their own, such as a merged image opened with a ready-made loader, and perhaps for channel windows too. The user sees no difference between these documents and ordinary ones until the graph is closed and opened again.

An example shows the loss. Take a document without a settings file and a full image of 4000 by 3000, where the user moves the graph to row 1200 and changes the scales. On closing, `getViewProperties()` is null, so `saveGraphState` is never called. On reopening, the panel receives the visible rectangle, the line colour and its callbacks, but no state. If the visible part is centred on row 1500 by then, the graph presumably starts there with default scales.

The state needs a home that exists without a file and has the right lifetime. The image view is that home, because the row and the horizontal scale mean something only for the image it shows. It is also a `juce::Component`, and each component carries a `NamedValueSet` that it owns. A value stored there disappears together with the view, so there is nothing to clean up.

I considered a static map in this file, keyed by viewport. It would need its own rule for dropping entries when documents close, and a forgotten entry could be matched to a later viewport at the same address. Keeping the state in the capture of `onPanelRemoved` is no better, since opening a graph replaces that function. A new member on the viewport or the holder would be clean, but it means changing another class for something only these commands use.

The panel's interface already takes a plain `juce::PropertySet`, and the settings file is passed to it as one. So I can give the panel an in-memory `PropertySet` and reuse the same two functions. This file then needs no knowledge of which keys the panel writes, and a key added to the panel's state later is carried along without further work here.

A `juce::var` can hold a `ReferenceCountedObject`, so a small counted struct, `RememberedGraph`, wraps the property set. Storing it under a fixed identifier in `getProperties()` replaces the previous one, and the reference count frees the old object. Converting the set to XML text and back would also work, but it adds parsing for data that never leaves the process.

One trap is that a view can release its image and open another, while the component's properties survive this. A row remembered for the first image would then be applied to the second. `RememberedGraph` therefore records the file path, the image index and the full-resolution size at the moment of closing, and `belongsTo` compares all of them with what the view shows now.

With the earlier example, closing the graph now stores the state with the path, the index and 4000 by 3000. Reopening on the same image finds all of them equal, and `loadGraphState` receives what was saved, so row 1200 and the scales should come back. If the same view has meanwhile opened an image of 2000 by 1000, the widths 4000 and 2000 differ, `rememberedGraph` returns null, and the panel opens without a state, exactly as it does today. The next close then overwrites the outdated state.

The settings file keeps precedence. `restoreGraph` looks at `getViewProperties()` first and returns after loading from it, and `keepGraph` does the same when saving, including the `saveIfNeeded` call. The view's memory is neither read nor written for such a document. Its behaviour stays the same, and there are never two sources that could disagree about the graph.

The full-resolution size comes from the base layer, so that layer must exist wherever it is read. `toggleGraph` already returns before creating the panel when `getBaseLayer()` is empty, so the comparison on opening is safe, and I note this dependency at that check. On removal there is no such guarantee, because the image could already have been released. `rememberGraph` therefore checks for the layer itself and stores nothing without it.

The removal hook keeps its shape. It still ignores panels that are not graphs, it still does nothing once its `SafePointer` has been cleared, and it still removes the graph line from the view after the state has been saved. Only the saving step changes, becoming a call to `keepGraph` with the graph and the viewport. `closeGraph` relies on the hook running before the panel goes, and a comment there makes that visible, because the remembered state depends on this order as well.

The cost is small. One property set is held per view whose graph has been closed, and nothing is written to disk for these documents. Closing the document drops the state, which is acceptable because there is no file from which a later session could read it. The top comment says the state goes into the viewport's properties, which is no longer the whole truth, so it has to mention the view too.

A test should open a view without view properties, open the graph, move it to a row away from the middle, and close and reopen it through `toggleGraph`. The new panel should show the same row and scales. A second test should let the same view open an image of another size between closing and reopening, and expect a graph without the old state. A third should use a document with a settings file and check that the state still lands there, and that the view's own properties stay free of it.

@@ -3,8 +3,9 @@
  * with the view's filter factory, runs the levels dialog and stores the filter's written state
  * with the view. It also opens, closes and feeds the advanced graph panel of a viewport holder.
  * The panel is given the visible full-image rectangle and the line colour from the settings. It
- * also gets a removal hook that saves its state into the viewport's properties and clears the
- * view's graph line.
+ * also gets a removal hook that saves its state and clears the view's graph line. The state goes
+ * into the viewport's properties; a document without a settings file keeps it with its view, for
+ * as long as the view shows the same image.
  */
 #include "ImageCommands.h"
 
@@ -23,6 +24,31 @@
 {
 // Growth step of the stream the filter state is written to.
 constexpr int32_t stateStreamStep = 64;
+
+// The state of a closed graph, kept with the view of a document that has no settings file. It
+// records the image it was made for, because a view can release its image and open another.
+// Counted, so that the view's component properties can hold it.
+struct RememberedGraph : public juce::ReferenceCountedObject
+{
+    // The view must have a base layer, here and in belongsTo.
+    explicit RememberedGraph(const ImageView& view)
+        : path(view.getFilePath()), imageIndex(view.getImageIndex()),
+          fullSize(view.getBaseLayer()->getLevelSize())
+    {
+    }
+
+    bool belongsTo(const ImageView& view) const
+    {
+        const ImageSize shown = view.getBaseLayer()->getLevelSize();
+        return path == view.getFilePath() && imageIndex == view.getImageIndex() &&
+               fullSize.width == shown.width && fullSize.height == shown.height;
+    }
+
+    juce::String path;
+    int imageIndex;
+    ImageSize fullSize;
+    juce::PropertySet state;
+};
 
 // Sample trace for the GUI tests: when CORVANE_TRACE_GRAPH names a file, every row the graph
 // shows appends "row <r> key <k> <values...>" per channel, in sample values (not inverted), and
@@ -56,6 +82,32 @@
     return dynamic_cast<AdvancedGraphDlg*>(holder.getPanel());
 }
 
+// The name of the view's component property that holds its RememberedGraph.
+const juce::Identifier& rememberedGraphId()
+{
+    static const juce::Identifier id("rememberedGraph");
+    return id;
+}
+
+// The state remembered for the image the view shows now, or null. The view has a base layer.
+const RememberedGraph* rememberedGraph(const ImageView& view)
+{
+    const juce::var& kept = view.getProperties()[rememberedGraphId()];
+    const auto* memory = dynamic_cast<const RememberedGraph*>(kept.getObject());
+    return memory != nullptr && memory->belongsTo(view) ? memory : nullptr;
+}
+
+// Replaces whatever the view remembered before.
+void rememberGraph(const AdvancedGraphDlg& graph, ImageView& view)
+{
+    // Without a base layer the image is already gone, and its graph state with it.
+    if (!view.getBaseLayer())
+        return;
+    const juce::ReferenceCountedObjectPtr<RememberedGraph> memory(new RememberedGraph(view));
+    graph.saveGraphState(memory->state);
+    view.getProperties().set(rememberedGraphId(), juce::var(memory.get()));
+}
+
 vx_ptr<ImageFilter> levelsFilterOf(const ImageView& view)
 {
     // The first filter with the levels id is returned, or null if the view has none.
@@ -63,6 +115,33 @@
         if (filter->getId() == LUTFilter::filterId)
             return filter;
     return nullptr;
+}
+
+// Gives a new graph the state of the last one. The settings file decides when there is one; the
+// view's memory serves only documents without it.
+void restoreGraph(AdvancedGraphDlg& graph, const MyViewport& viewport, const ImageView& view)
+{
+    if (const auto* properties = viewport.getViewProperties())
+    {
+        graph.loadGraphState(*properties);
+        return;
+    }
+    if (const RememberedGraph* memory = rememberedGraph(view))
+        graph.loadGraphState(memory->state);
+}
+
+// Stores the state of a graph that is being removed where restoreGraph looks for it: in the
+// settings file, which is written at once, or with the view when the document has none.
+void keepGraph(const AdvancedGraphDlg& graph, const MyViewport& viewport)
+{
+    if (auto* properties = viewport.getViewProperties())
+    {
+        graph.saveGraphState(*properties);
+        properties->saveIfNeeded();
+        return;
+    }
+    if (ImageView* view = viewport.getImageView())
+        rememberGraph(graph, *view);
 }
 } // namespace
 
@@ -136,6 +215,7 @@
 
 void closeGraph(ViewportHolder& holder)
 {
+    // The holder runs the removal hook set by toggleGraph first, which keeps the graph's state.
     if (hasGraph(holder))
         holder.setPanel(nullptr);
 }
@@ -149,7 +229,8 @@
     }
     MyViewport* viewport = holder.getContent();
     ImageView* view = viewport != nullptr ? viewport->getImageView() : nullptr;
-    // A graph needs a loaded base layer; without one the command does nothing.
+    // A graph needs a loaded base layer; without one the command does nothing. restoreGraph
+    // relies on the layer too, to tell whether a remembered state belongs to this image.
     if (view == nullptr || !view->getBaseLayer())
         return;
     auto panel = std::make_unique<AdvancedGraphDlg>(visibleImageRect(*viewport), *view);
@@ -157,8 +238,7 @@
     panel->onLineColourChanged = [&settings](juce::Colour colour)
     { settings.graphLineColour = colour; };
     panel->onSamplesShown = traceShownRow;
-    if (auto* properties = viewport->getViewProperties())
-        panel->loadGraphState(*properties);
+    restoreGraph(*panel, *viewport, *view);
     // SafePointer lets the hook skip its work if the viewport is deleted before the panel is
     // removed.
     juce::Component::SafePointer<MyViewport> owner(viewport);
@@ -169,11 +249,7 @@
         auto* graph = dynamic_cast<AdvancedGraphDlg*>(&removed);
         if (graph == nullptr || owner == nullptr)
             return;
-        if (auto* properties = owner->getViewProperties())
-        {
-            graph->saveGraphState(*properties);
-            properties->saveIfNeeded();
-        }
+        keepGraph(*graph, *owner.getComponent());
         if (auto* shown = owner->getImageView())
             shown->removeGraphLine();
     };
